When the goods' marker is wrongly accepted on an out-of-work account, the order test stops at once and never checks the order or its account line. It should report the missing refusal and still check both, with the refusal expectation easy to read.

The refusal check for `order.SetX(0)` is a hand-written try block. `FAIL()` follows the call, and the expected text is compared inside the `catch` for `EFWError`. `FAIL()` returns from the test body, so the two checks after the block, on `order.X()` and on the `x` of line 9811, run only if `SetX` throws. They are skipped in the one case where their values would help most, and it takes a comment to explain that jump.

I move the catching into a small fixture helper, `refusalOf`, which runs a call and returns the message of the `EFWError` it ends in, or an empty string if the call completes. The expectation then becomes a single `EXPECT_EQ` against "Преобразование невозможно". `EXPECT_THROW` would be shorter still, but by itself it checks only the type and would lose the comparison of the text. Replacing `FAIL()` with `ADD_FAILURE()` would let the test continue, but the expected text would stay buried in a `catch` branch. The helper takes a `std::function`, which the shared finance fixture already uses for `statementsDuring`, so no new include is needed.

Suppose `SetX(0)` throws the expected error. Both forms compare the same message and go on to the two state checks, so the test passes as before. Now suppose `SetX(0)` is accepted and stores 0. Today the output is "the marker changed" and the test ends there. With the helper, the empty string fails against the expected text, and the next two expectations then report 0 instead of 1 for the object and for the row. That tells a missing refusal apart from a change that reached only one side.

An `EFWError` with a different text still fails the comparison, and an exception of any other type still leaves the helper uncaught, just as it leaves the present `catch`. An `EFWError` with an empty message would look like an accepted call, but it fails here either way because the expected text is not empty.

@@ -37,6 +37,18 @@
                             "insert into pdr (pdr_id, name, num) values (9501, 'Отдел', 1);\n"
                             "insert into employes (id, pdr_id) values (9601, 9501)"));
         SetFinEntRoundOrder(session, 2);
+    }
+
+    // The text of the EFWError that the call ends in; empty when the call goes through. Neither
+    // outcome ends the test, so the checks on the state after the call always run.
+    static QString refusalOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const EFWError &e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -119,13 +131,7 @@
     // come from the state in the database.
     exec(QStringLiteral("update fin_ent_accounts_doc set status = 1 where fin_ent_accounts_doc_id = 9801"));
     exec(QStringLiteral("update fin_ent_accounts_doc set status = 2 where fin_ent_accounts_doc_id = 9801"));
-    try {
-        order.SetX(0);
-        // FAIL returns from the test, so the checks after the catch run only when SetX threw.
-        FAIL() << "the marker changed";
-    } catch (const EFWError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Преобразование невозможно"));
-    }
+    EXPECT_EQ(refusalOf([&] { order.SetX(0); }), QStringLiteral("Преобразование невозможно"));
     // A refused change must leave no half-done work: the object and the line both keep 1.
     EXPECT_EQ(order.X(), 1);
     EXPECT_EQ(value(QStringLiteral("select x from fin_ent_accounts_line where fin_ent_accounts_line_id = 9811")).toInt(), 1);
